The random run over the kept library lists always makes 300 edits from one built-in seed, so trying other sequences means changing the source. When it fails, the message names only the latest edit, although earlier ones may also be unchecked, and it does not say which connection wrote.

Let LIST_READS_SEED and LIST_READS_STEPS in the environment choose the seed and the number of edits. Unusable values should fail that test clearly. Failures should show the seed and all edits since the last check, and every completed run should end with a check. With neither variable set, seed and length stay as today.

The random run draws an edit, applies it through one of two connections, and then usually refreshes the kept lists and compares them with the reference queries. Two numbers decide how much it explores: the seed 20241226 in `Library` and the bound 300 in the loop. Both are literals, so the run walks the same sequence of draws each time. That suits a regression test, but someone who has just changed how the lists follow the change log wants other sequences or a longer run, and today has to alter and rebuild the test for it.

The second weakness is in what a failure says. The loop passes `fmt::format("step {}: {}", step, name)` to `expect_same_lists`, which names exactly one edit. But the loop also skips the refresh when `lib.pick(4) == 0`, so the next comparison covers two edits or more. Any of them can be the one the lists failed to follow, and the message points at the last one only.

Take a concrete case. Step 41 is "queue toggle", written through the second connection, and its draw skips the refresh. Step 42 is "date", written through `lib.s`, and the comparison after it fails. Under the present lines the label is "step 42: date". With the new trace it reads "step 41: queue toggle (second connection), step 42: date", and the seed stands beside it. The first label may send the reader to the wrong edit, while the second gives both candidates and says where each one was written.

Two kinds of failure carry no step at all today. An ASSERT inside an edit ends the lambda, and the loop returns on `HasFatalFailure()` without having said which step it was in. A failing `lists.refresh(lib.s)` is asserted in the loop itself, again without a label. A `SCOPED_TRACE` opened in the loop body before the edit runs covers both of these as well as the comparison, so I prefer it to a longer `when` argument. The argument then only has to say "after step 42".

For the option itself I choose environment variables. The test program is started by a test runner, and I do not know whether it has a `main` of its own that could take extra arguments, so a command-line flag would probably need another file. GoogleTest has a random seed flag, but that one belongs to shuffling the order of tests, and tying this run to it would change the edits whenever somebody shuffles. `std::getenv` needs nothing beyond the standard library, and the variables can be set for one invocation.

I also consider running a few fixed extra seeds on every build. That would make each ordinary run longer, and I could not promise in advance that each new sequence passes. With the option, the ordinary run keeps its seed and its 300 steps, and exploring further is a deliberate act.

The values need strict reading. A mistyped seed that quietly falls back to 20241226 would let somebody believe that another sequence had passed. So `whole_number` uses `std::from_chars` on a `std::uint32_t` and accepts the text only when the conversion succeeds and has consumed all of it. "7" gives 7, and "4294967295" gives the largest value. "7 ", "-7", "0x7", an empty text and "4294967296" all give no value. `from_environment` then records a failure that names the variable and quotes the text.

A step count of 0 is a well-formed number but a useless one, because the loop body would never execute and the test would pass without checking a single edit. The test therefore asserts that the count is above 0. For the seed, 0 is a perfectly good value, so this condition belongs in the test and not in the parser.

Making the length adjustable brings out a gap at the end of the loop. The final step can itself draw the skip, and then the loop ends with one or more edits that nothing has compared. At 300 steps this is a small loss, but with a length of 1 the whole run could check nothing. I add `step + 1 < steps` to the condition for skipping, so the last step always refreshes and compares. The sum cannot overflow, since `step` is below `steps` there.

This also makes the length useful for narrowing a failure down. In the example above, running the same seed with LIST_READS_STEPS=42 makes step 41 the last one, so the lists are compared directly after "queue toggle". If that passes, the "date" edit is the likely culprit. Without the forced final check, the shortened run would simply skip that comparison again.

The order of the draws must not move, or the ordinary run would become a different one. The loop draws the edit first, then the connection, then whatever the edit draws, then the skip. I keep `lib.pick(4) == 0` on the left of the `&&`, so it is drawn on the last step too. The connection choice becomes a `bool` so that the trace can mention it before the edit runs, but it is still drawn at the same point. Calling `lib.random.seed` with the usual seed leaves the generator in the state in which it was constructed, provided that `seed(lib)` has drawn nothing, and the fixture is written out without random values.

I should not promise more than the seed gives. It fixes the sequence of numbers drawn. Which episode a number lands on depends on the rows a query returns, and the ids the store gives to new episodes are probably random, so two runs with one seed may still touch different rows. That limit exists already with the built-in seed. It is also a reason to report every unchecked edit by name instead of relying on replay alone.

The string of unchecked edits grows only while refreshes are being skipped and is cleared after each comparison, so even a run of many thousand steps keeps its trace short. Clearing it before the `HasFailure()` test is safe, because any failure has been reported by then and the trace holds its own copy of the text. The seed trace is opened once at the level of the test body, so it accompanies every later failure in that test, including those raised inside an edit.

What a test can pin down here is the number reader: the smallest and largest accepted values, leading zeros, the usual seed written as text, and the rejected forms listed above along with a leading space, a plus sign, a fraction and a word. I leave the environment lookup itself without a test, because setting variables from inside a test is not part of standard C++ and could leak into the random run in the same process. The comment at the top of the file should name both variables, since nobody would find them otherwise.

@@ -5,6 +5,11 @@
 // patched from the change log). Every list and its order must come out the same, on a fixture
 // full of ties, gaps and odd artwork, and after every step of a long run of random edits made
 // through the store and behind its back.
+//
+// The random run makes the same draws every time. Two environment variables change it: its seed,
+// and how many edits it makes (the last one is always followed by a check).
+//
+//     LIST_READS_SEED=7 LIST_READS_STEPS=5000 <test program> --gtest_filter='ListReads.KeptLists*'
 
 #include "core/store/cleanup.hpp"
 #include "core/store/episodes.hpp"
@@ -16,6 +21,8 @@
 
 #include "support/temp_dir.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -361,8 +368,9 @@
     TempDir dir;
     Store s = *Store::open(dir / "lib.sqlite");
     // A fixed seed gives the same sequence of draws on every run, so a failing step can be reached
-    // again.
-    std::mt19937 random{20241226};
+    // again. The random run starts from another one when the environment names it.
+    static constexpr std::uint32_t usual_seed = 20241226;
+    std::mt19937 random{usual_seed};
 
     // An ASSERT in here ends only exec, and the caller carries on with its next line.
     void exec(const std::string& sql) { ASSERT_TRUE(s.db().exec(sql)) << sql; }
@@ -467,11 +475,44 @@
     EXPECT_EQ(store::subscriptions(lib.s, store::SubscriptionOrder::ByActivity, lists)->front().id, "s0");
 }
 
+// What the random run takes from the environment, and its length when nothing is set there.
+constexpr const char* seed_variable = "LIST_READS_SEED";
+constexpr const char* steps_variable = "LIST_READS_STEPS";
+constexpr std::uint32_t usual_steps = 300;
+
+// The text as a decimal number, when it is one from its first character to its last and fits in
+// 32 bits; none for any other text.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable, or `usual` when it is not set. Any other text in it
+// fails the test: going on with the usual number would look like a run with the wanted one.
+std::uint32_t from_environment(const char* name, std::uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const auto value = whole_number(text);
+    EXPECT_TRUE(value.has_value()) << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return value.value_or(usual);
+}
+
 // A long random run in which one LibraryLists object lives through all the edits. An error in
 // following a change can therefore also surface several steps after the edit that caused it.
 TEST(ListReads, KeptListsFollowEveryKindOfEdit) {
+    const std::uint32_t run_seed = from_environment(seed_variable, Library::usual_seed);
+    const std::uint32_t steps = from_environment(steps_variable, usual_steps);
+    if (HasFailure()) return;
+    // A run without a step would pass and have checked nothing.
+    ASSERT_GT(steps, 0u) << steps_variable << " must be at least 1";
+    SCOPED_TRACE(fmt::format("{}={}", seed_variable, run_seed));
     Library lib;
     seed(lib);
+    // The fixture draws nothing, so the run starts at the beginning of the seed's sequence.
+    lib.random.seed(run_seed);
     // A second connection writes too, as the workers do.
     Store other = *Store::open(lib.dir / "lib.sqlite");
     store::LibraryLists lists;
@@ -676,18 +717,28 @@
              ASSERT_TRUE(s.db().execute("UPDATE episodes SET title = 'never' WHERE id = ?1", episode()));
          }},
     };
-    for (int step = 0; step < 300; ++step) {
+    // The edits made since the last check, in their order. When a check fails, any of them may be
+    // the one that the lists did not follow.
+    std::string unchecked;
+    for (std::uint32_t step = 0; step < steps; ++step) {
         const auto& [name, edit] = edits[static_cast<std::size_t>(lib.pick(static_cast<int>(edits.size())))];
         // About one edit in three goes through the second connection, while the refresh always
         // uses the first. Changes made elsewhere must be found through the database.
-        Store& writer = lib.pick(3) == 0 ? other : lib.s;
-        edit(writer);
+        const bool through_other = lib.pick(3) == 0;
+        unchecked += fmt::format("{}step {}: {}{}", unchecked.empty() ? "" : ", ", step, name,
+                                 through_other ? " (second connection)" : "");
+        // Opened before the edit, so that a failure inside it or in the refresh names the step too.
+        SCOPED_TRACE(unchecked);
+        edit(through_other ? other : lib.s);
         // An ASSERT inside an edit ends only that lambda, so the loop has to look for the failure.
         if (HasFatalFailure()) return;
-        // Now and then two edits come between two reloads.
-        if (lib.pick(4) == 0) continue;
+        // Now and then several edits come between two reloads. The last step is always checked, so
+        // that a run of any length leaves no edit unchecked; the draw comes first and is made there
+        // as well.
+        if (lib.pick(4) == 0 && step + 1 < steps) continue;
         ASSERT_TRUE(lists.refresh(lib.s));
-        expect_same_lists(lib.s, &lists, fmt::format("step {}: {}", step, name));
+        expect_same_lists(lib.s, &lists, fmt::format("after step {}", step));
+        unchecked.clear();
         // Stops at the first step that differs. Later steps would start from lists that are
         // already wrong and only repeat the failure.
         if (HasFailure()) return;
@@ -738,6 +789,18 @@
     expect_same_lists(lib.s, &lists, "rolled back");
 }
 
+// The numbers that the random run accepts from the environment, and texts that only resemble one.
+TEST(ListReads, RandomRunOptionsAreWholeNumbers) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("007"), 7u);
+    EXPECT_EQ(whole_number("20241226"), Library::usual_seed);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    // The last one is the first number that no longer fits in 32 bits.
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "seven", "4294967296"}) {
+        EXPECT_EQ(whole_number(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
 TEST(ListReads, TurningPauseShorteningOffTouchesOnlyTheShowsThatHaveItOn) {
     Library lib;
     seed(lib);
